The test that checks the scan buttons of NewTotpScanScreen and CreateProVaultScreen pairs each screen with its button in a nested loop over explicitly typed pairs. The set-up is hard to read, and a button can be paired with the wrong screen. State the check once per screen type, keeping the same checks in both languages.

For each language, the test builds a NewTotpScanScreen and a CreateProVaultScreen, then loops over a braced list of `std::pair<QWidget*, QToolButton*>`. The pairs are there because the two screens have different types and scanButton() has to be called on the concrete type, so the list erases the types and carries the button alongside. As a result every entry names its screen twice. Nothing stops an entry from holding `&addressScreen` next to `keyScreen.scanButton()`, which would trace one class while checking the other's button.

Both classes have a scanButton() that returns a QToolButton*, and both can be constructed without arguments. A small function template over the screen type is therefore enough: it creates the screen, sizes it, shows it and passes its own button to expectDrawnAsAButton. A named struct in place of the pair would make the entries more readable, but it would still repeat the screen and allow the mismatch. Moving scanButton() into a common base class would reach into the program just to tidy a test. I leave the outer language loop alone, since a language and its expected word are plain data and suit a pair.

With QLocale::French and "Scanner", the present inner loop runs twice, tracing the class name and checking first the key screen's button and then the address screen's. The new lines make two calls in the same order, with the same 640 by 400 size, the same class name trace and the same expected text "Scanner". With QLocale::English both calls expect "Scan".

One detail differs: the key screen is now destroyed before the address screen is built, whereas today both live until the end of the language's turn. The checks only look at a button and its own parent widget, so they should not depend on the other screen. Each screen must still be constructed after setAppLocale, because its texts are probably chosen in the constructor, and calling the helper inside the language loop ensures that.

@@ -60,6 +60,17 @@
     EXPECT_EQ(scan->accessibleName(), name);
 }
 
+// Shows a screen of the given type and checks the scan button it offers.
+template <typename ScreenType>
+void expectScanButtonDrawnOn(const QString& name)
+{
+    ScreenType screen;
+    SCOPED_TRACE(screen.metaObject()->className());
+    screen.resize(640, 400);
+    screen.show();
+    expectDrawnAsAButton(screen.scanButton(), name);
+}
+
 // The screens that take a code a camera could read besides the code fields: a one-time password's
 // key, an organisation's set-up address.
 TEST(TransferCodeInputTest, TheScreensScanButtonsAreDrawnAsTheCodeFieldsInEitherLanguage)
@@ -67,16 +78,8 @@
     for (const auto& [language, name] : {std::pair{QLocale::English, "Scan"}, std::pair{QLocale::French, "Scanner"}}) {
         setAppLocale(QLocale(language));
         SCOPED_TRACE(name);
-        NewTotpScanScreen keyScreen;
-        CreateProVaultScreen addressScreen;
-        for (const auto& [screen, scan] :
-             {std::pair<QWidget*, QToolButton*>{&keyScreen, keyScreen.scanButton()},
-              std::pair<QWidget*, QToolButton*>{&addressScreen, addressScreen.scanButton()}}) {
-            SCOPED_TRACE(screen->metaObject()->className());
-            screen->resize(640, 400);
-            screen->show();
-            expectDrawnAsAButton(scan, QString::fromLatin1(name));
-        }
+        expectScanButtonDrawnOn<NewTotpScanScreen>(QString::fromLatin1(name));
+        expectScanButtonDrawnOn<CreateProVaultScreen>(QString::fromLatin1(name));
     }
     setAppLocale(QLocale(QLocale::English));
 }
